The VbtsStream tests spell out most of their input records as raw bytes. The length words are split into hex digits by hand, and comments do the arithmetic. A reader has to decode bytes to learn that a case means a 40000-byte line or an empty control line followed by "x", and a slip in one length byte would quietly test something else. Well-formed records, and the one that is cut short, should be stated by code, text and length. The inputs must stay byte for byte the same, every existing check must stay, and the layout must still be pinned by hand-written bytes.

The stream takes records in two forms. A stored record is {u16 code, u16 length, bytes}, and a plain record is {u32 length, bytes}. The tests build both forms as literal byte vectors, so the meaning of each input is hidden behind its encoding, and that encoding is done by hand at every use.

The worst spot is the 16-bit length word test. It fills a vector of 4 + 40000 bytes with 'q' and then overwrites the first four bytes one at a time, with the comment "40000 = 0x9C40" explaining the digits. The same steps come back for 70000 = 0x11170. The number that matters appears twice, once as the vector size and once as split hex, and nothing ties the two together. If one digit were wrong, the record would declare a different length from the one it carries, and the refusal under test could happen for another reason.

The bounded-records test has the same problem in a smaller form. Its control input is nine numbers that mean an empty line with code 0x1B02 followed by a text line "x". The two records given to AddRecord are eleven more numbers that mean "y" and "zz". Each is correct, but I have to count fields to see it.

I want two small builders local to this test file. StoredRecords takes a list of code and text pairs and lays them back to back, and PlainRecord takes only the text. Both derive the length word from the bytes, so the length and the content cannot disagree. They share PutU16, which writes the low byte first using LOBYTE and HIBYTE. PlainRecord splits its 32-bit length with LOWORD and HIWORD. These macros come with windows.h, which the stream's header includes.

An alternative is to let the stream produce the records, for example by taking Bytes() from a second CVbtsStream. I reject that because the code under test would then generate its own input, and a mistake in the layout could cancel itself out. Copying a WORD into the buffer with memcpy would be shorter, but it would tie the bytes to the host's byte order, whereas the literals state them explicitly. SwapU16Pair is no help either, since it only exchanges two halves that already exist.

Two examples show that the inputs do not change. For 40000 bytes of 'q', the present lines write 0x40, 0x9C, 0, 0 before the text. PlainRecord gets a low word of 0x9C40 and a high word of 0, so it writes the same four bytes. For 70000 the low word is 0x1170 and the high word is 1, which gives 0x70, 0x11, 0x01, 0, again as now. The control input becomes the pairs 0x1B02 with "" and kVbtsTextLine with "x", which produce 0x02, 0x1B, 0, 0 and then 0, 0, 1, 0, 'x'.

The truncated input needs some care, because its second record declares nine bytes and supplies only one. A builder that derives lengths cannot state that directly, and I do not want an extra parameter for a false length. Instead I build a complete nine-byte second record, "z12345678", and drop the last eight bytes from the end of the vector. What remains is ten bytes: the "y" record, a header with length 9, and a single 'z'. These are the same ten bytes as today, so the AddRecord call still gets E_INVALIDARG and the logged index does not change. Written this way, the case also says what it is: a record whose end has been cut off.

Not every literal should go. The malformed record relies on a length word of 0 while its code word is 0x0010 and two bytes follow. The damage is the whole point there, so the raw bytes are the clearest way to write it. The byte-for-byte expectation in BufferLayoutByHand must also stay literal, because it is the independent statement of the format.

That expectation is also the right place to pin the builders. If a builder wrote its words in the wrong order, other checks might fail in confusing ways, so I compare StoredRecords for "ab" and the two bytes 0x82, 0xA0 with everything after the four-byte count word in expect. A short literal, 2, 0, 0, 0, 'a', 'b', does the same for PlainRecord. The double-byte character is given as hex escapes, so that check does not depend on how the source text is encoded.

Lifetimes are simple. The builders take std::string_view and copy the bytes into the returned vector, so passing a temporary std::string of 40000 characters is safe within the full expression. StoredRecords narrows the size to a WORD, which is harmless for the short texts it receives; the long lines go through PlainRecord with its 32-bit length. The only new includes are initializer_list and string_view, and no expectation in the existing tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/app/TraceLog.h"
@@ -18,6 +20,39 @@
         out.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
         r = VbtsNextLine(r);
     }
+    return out;
+}
+
+// Code word and bytes of one line for StoredRecords.
+struct StoredLine {
+    WORD code;
+    std::string_view bytes;
+};
+
+// Low byte first, as the records hold their words.
+void PutU16(std::vector<BYTE>& out, WORD value) {
+    out.push_back(LOBYTE(value));
+    out.push_back(HIBYTE(value));
+}
+
+// The lines as stored records {u16 code, u16 length, bytes}, back to back.
+std::vector<BYTE> StoredRecords(std::initializer_list<StoredLine> lines) {
+    std::vector<BYTE> out;
+    for (const StoredLine& line : lines) {
+        PutU16(out, line.code);
+        PutU16(out, static_cast<WORD>(line.bytes.size()));
+        out.insert(out.end(), line.bytes.begin(), line.bytes.end());
+    }
+    return out;
+}
+
+// A plain record {u32 length, bytes}.
+std::vector<BYTE> PlainRecord(std::string_view bytes) {
+    const auto length = static_cast<DWORD>(bytes.size());
+    std::vector<BYTE> out;
+    PutU16(out, LOWORD(length));
+    PutU16(out, HIWORD(length));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -58,6 +93,10 @@
     const std::vector<BYTE> expect = {2, 0, 0, 0, 0, 0, 2, 0, 'a', 'b', 0, 0, 2, 0, 0x82, 0xA0};
     auto bytes = s.Bytes();
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expect);
+    // The record builders of these tests give the same layout (expect without its count word).
+    EXPECT_EQ(StoredRecords({{kVbtsTextLine, "ab"}, {kVbtsTextLine, "\x82\xA0"}}),
+              std::vector<BYTE>(expect.begin() + 4, expect.end()));
+    EXPECT_EQ(PlainRecord("ab"), (std::vector<BYTE>{2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(s.Capacity(), 256u);  // the need rounded up to 256
     EXPECT_EQ(s.LastLineWidth(), 1);
     EXPECT_EQ(VbtsCountChars(s.FirstRecord()), 2);
@@ -89,19 +128,12 @@
     EXPECT_EQ(s.Length(), 4u + 4 + 1000);
 
     CVbtsStream big;
-    std::vector<BYTE> plain(4 + 40000, 'q');
-    plain[0] = 0x40;  // 40000 = 0x9C40
-    plain[1] = 0x9C;
-    plain[2] = plain[3] = 0;
+    const std::vector<BYTE> plain = PlainRecord(std::string(40000, 'q'));
     ASSERT_EQ(big.AppendLine(plain, true, false), S_OK);
     EXPECT_EQ(big.AppendLine(plain, false, false), E_INVALIDARG);  // 80000 does not fit 16 bits
     EXPECT_EQ(big.LastLineLength(), 40000u);
     EXPECT_EQ(big.LineCount(), 1u);
-    std::vector<BYTE> tooLong(4 + 70000, 'q');
-    tooLong[0] = 0x70;  // 70000 = 0x11170
-    tooLong[1] = 0x11;
-    tooLong[2] = 0x01;
-    tooLong[3] = 0;
+    const std::vector<BYTE> tooLong = PlainRecord(std::string(70000, 'q'));
     EXPECT_EQ(big.AppendLine(tooLong, true, false), E_INVALIDARG);
     EXPECT_EQ(big.LineCount(), 1u);
 }
@@ -123,12 +155,12 @@
     const std::vector<BYTE> malformed = {0x10, 0x00, 0x00, 0x00, 'a', 'b'};
     EXPECT_EQ(VbtsLineLength(malformed), 2u);
     EXPECT_TRUE(VbtsNextLine(malformed).empty());
-    const std::vector<BYTE> control = {0x02, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 'x'};
+    const std::vector<BYTE> control = StoredRecords({{0x1B02, ""}, {kVbtsTextLine, "x"}});
     EXPECT_EQ(VbtsLineCode(control), 0x1B02);
     EXPECT_EQ(VbtsLineLength(control), 0u);
     EXPECT_EQ(VbtsLineLength(VbtsNextLine(control)), 1u);
     EXPECT_EQ(VbtsLineSize({}), 0u);
-    const std::vector<BYTE> plain = {3, 0, 0, 0, 0x01, 9, 9};
+    const std::vector<BYTE> plain = PlainRecord("\x01\x09\x09");
     EXPECT_EQ(VbtsMeasure(plain), 1);
 
     // AddRecord: records back to back, the first continuing the last line; a record running past
@@ -136,7 +168,7 @@
     CVbtsStream s;
     ASSERT_EQ(s.AddText("x"), S_OK);
     ASSERT_EQ(s.Mark(), S_OK);
-    const std::vector<BYTE> two = {0, 0, 1, 0, 'y', 0, 0, 2, 0, 'z', 'z'};
+    const std::vector<BYTE> two = StoredRecords({{kVbtsTextLine, "y"}, {kVbtsTextLine, "zz"}});
     ASSERT_EQ(s.AddRecord(2, two), S_OK);
     EXPECT_EQ(Lines(s), (std::vector<std::string>{"xy", "zz"}));
     std::vector<std::string> logged;
@@ -146,7 +178,8 @@
         sink->emplace_back(line);
         return 0;
     });
-    const std::vector<BYTE> cut = {0, 0, 1, 0, 'y', 0, 0, 9, 0, 'z'};
+    std::vector<BYTE> cut = StoredRecords({{kVbtsTextLine, "y"}, {kVbtsTextLine, "z12345678"}});
+    cut.resize(cut.size() - 8);  // the second record keeps 1 of its 9 bytes
     EXPECT_EQ(s.AddRecord(2, cut), E_INVALIDARG);
     bool found = false;
     for (const auto& l : logged) found |= l.find("error : param=0x00000001, (0n1)") != std::string::npos;
